In the strength and remembrance hints, the chords run into each other. The strings and the harp keep sounding an old chord well after the next one has begun, so notes a semitone apart beat together and the harmony turns muddy at the changes. Each chord should give way as the next one starts, without clicks and without a hollow gap in the strings, so the string chords after the first may speak sooner. The final chord of both tunes should still ring out, and the opening string chord should still swell slowly.

Both tunes have the same fault: a chord's length takes no account of when the next chord begins. In HintStrength the string chords are written with a gap of 0.1 s, for example 2.9 s of D minor before G minor at 3.0. The whole passage uses Strings() as it comes, though, with an attack of 0.3 s and a release of 0.5 s. The release is added after the written length, so a chord that should be gone at the change is still fading 0.4 s into the next one.

The D minor chord shows what that does. Its A, MIDI note 57, is released at 2.9 and is audible until 3.4, while the B flat of G minor, note 58, starts at 3.0. Those are about 220 Hz and 233 Hz, so they beat roughly 13 times a second under the horn. The step to A major at 4.0 is worse, because the D and B flat of G minor each lie a semitone above the C sharp and A that follow.

HintRemembrance has the harp version of this. Every string before the last chord gets a ring of 1.6 s, whichever of the four plucks it is, and the plucks are staggered by 0.15 s. The top note of the D minor chord at 6.0, note 65, is plucked at 6.45 and is allowed to ring until 8.05. The final A minor chord starts at 7.2, and its top note, 64, is plucked at 7.65. For 0.4 s the tune that should settle on A minor has an F grinding against its E.

For the strings I set the release to 0.1 s for all but the last chord. With that value the D minor chord ends at 3.0, exactly where G minor begins. A short release alone would leave a hole, because the next chord would still take 0.3 s to swell, so the chords from G minor onwards get an attack of 0.1 s. The opening chord has nothing before it and keeps the slow swell, and the D major chord gets the long release back, since nothing follows it. I would rather do this in HintStrength than in Strings() itself, because the victory jingle also builds its chord from that instrument and has no chord change to clean up.

For the harp, the obvious fix is to pass Pluck a shorter length. I don't want to rely on that, because a string stopped at 0.75 s is much louder than one stopped at 1.6 s, and whether Pluck tapers its end well enough would have to be checked. Instead each chord is plucked onto a Track of its own, with the same pitches, lengths and gain as now, and a small Damp helper fades that track to silence over 0.1 s from the next chord's start. The separate track matters: damping the shared one would also silence whatever is already mixed in after that point. It has the same rate and size as the target, so Mix at gain 1.0 lines up sample for sample.

With the new lines, the F plucked at 6.45 is at full level until 7.2, at half of its own level at 7.25, and silent from 7.3, well before the E at 7.65. The last chord is now recognised by its position in the table instead of by comparing its start with 7.2, so moving it later cannot quietly cut off its ring. It skips the damping and still rings to the end of the track. The plucks happen in the same order with the same rng, so the noise each string draws should not change.

AddReverb still runs over the finished mix, so a faint wash of the old chord remains, which suits a hall. Normalize runs last, so the overall level of either tune may shift slightly if its peak fell inside an overlap. The signatures in recipes.h and the sample counts in the recipes are not affected, but the generated bytes for these two sounds do change. Any check that compares them with stored output would need new reference data.

A useful test renders HintRemembrance and measures the energy near 349 Hz, the F, just before 7.2 and again around 7.7, and expects a clear drop. A similar one for HintStrength can compare 220 Hz before 3.0 with the same band around 3.2, allowing for the reverb and for the horn's own notes. The end of both tunes should still carry sound up to the closing fade, which guards the final chords.

@@ -3,6 +3,7 @@
 // Scores are written a phrase to a line, so the formatter is kept off them.
 
 #include <cmath>
+#include <iterator>
 
 #include "recipes.h"
 
@@ -79,6 +80,14 @@
     return pulse;
 }
 
+// Hands laid on ringing strings: the track fades from time `start` and is silent from
+// `length` seconds later to its end.
+void Damp(Track& track, double start, double length) {
+    for (std::size_t i = track.IndexAt(start); i < track.size(); ++i) {
+        track.samples[i] *= 1.0 - Clamp01((track.TimeAt(i) - start) / length);
+    }
+}
+
 constexpr Partial kBell[] = {
     {1.0, 1.0, 0.6}, {2.0, 0.3, 0.3}, {3.01, 0.12, 0.15}, {4.16, 0.06, 0.08}};
 
@@ -93,12 +102,23 @@
                {3.0, 0.45, 70}, {3.5, 0.2, 69}, {3.75, 0.2, 67}, {4.0, 0.9, 69},
                {5.0, 0.45, 74}, {5.5, 0.45, 76}, {6.0, 1.5, 78}},
               0.5);
-    PlayNotes(track, Strings(),
-              {{0.0, 2.9, 50}, {0.0, 2.9, 53}, {0.0, 2.9, 57},                  // D minor
-               {3.0, 0.9, 55}, {3.0, 0.9, 58}, {3.0, 0.9, 62},                  // G minor
-               {4.0, 0.9, 57}, {4.0, 0.9, 61}, {4.0, 0.9, 64},                  // A major
-               {5.0, 2.3, 50}, {5.0, 2.3, 54}, {5.0, 2.3, 57}, {5.0, 2.3, 62},  // D major
-               {0.0, 2.9, 38}, {3.0, 0.9, 43}, {4.0, 0.9, 45}, {5.0, 2.3, 38}},  // bass
+    // Strings() swells for 0.3 s and fades for 0.5 s, which would smear each chord over
+    // the next, often a semitone away. Here a chord is gone when the next one starts, and
+    // that one speaks quickly; only the last is left to fade. The bass note comes last.
+    Instrument strings = Strings();
+    strings.release = 0.1;
+    PlayNotes(track, strings,
+              {{0.0, 2.9, 50}, {0.0, 2.9, 53}, {0.0, 2.9, 57}, {0.0, 2.9, 38}},  // D minor
+              0.12);
+    strings.attack = 0.1;
+    PlayNotes(track, strings,
+              {{3.0, 0.9, 55}, {3.0, 0.9, 58}, {3.0, 0.9, 62}, {3.0, 0.9, 43},   // G minor
+               {4.0, 0.9, 57}, {4.0, 0.9, 61}, {4.0, 0.9, 64}, {4.0, 0.9, 45}},  // A major
+              0.12);
+    strings.release = Strings().release;
+    PlayNotes(track, strings,
+              {{5.0, 2.3, 50}, {5.0, 2.3, 54}, {5.0, 2.3, 57}, {5.0, 2.3, 62},  // D major
+               {5.0, 2.3, 38}},
               0.12);
     // clang-format on
     Timpani(track, 0.0, 73.4, 0.5);
@@ -125,12 +145,18 @@
         {6.0, {50, 57, 62, 65}},  // D minor
         {7.2, {45, 52, 57, 64}},  // A minor, left to ring
     };
-    for (const Chord& chord : chords) {
+    for (std::size_t c = 0; c < std::size(chords); ++c) {
+        const Chord& chord = chords[c];
+        const bool last = c + 1 == std::size(chords);
+        // Each chord sounds on a track of its own, so that damping it spares the others.
+        Track harp(track.rate, track.size());
         for (int i = 0; i < 4; ++i) {
             const double start = chord.start + 0.15 * i;
-            const double ring = chord.start == 7.2 ? track.Seconds() - start : 1.6;
-            Pluck(track, start, MidiHz(chord.notes[i]), ring, 0.35, rng);
+            const double ring = last ? track.Seconds() - start : 1.6;
+            Pluck(harp, start, MidiHz(chord.notes[i]), ring, 0.35, rng);
         }
+        if (!last) Damp(harp, chords[c + 1].start, 0.1);
+        Mix(track, harp, 1.0);
     }
     // clang-format off
     PlayNotes(track, Flute(),
